When Ctrl+C or SIGTERM stops a list of downloads, torvik-get does not say what became of the rest of the list. The progress block has no line saying that the list is stopping, and the run ends without stating how many addresses were never started or where the list broke off. The progress should say that the list is stopping while running downloads still end. Afterwards, one message on standard error should give the number of interrupted downloads, the number of addresses not started and the first of those. It should also appear with quiet output and when a second signal ends the program, but not when nothing was left over.

The comment at the top states the rule: once `outcome_.Signal` is set, nothing new starts and the loop only waits for the running downloads to end. That behaviour is right, but the user is hardly told about it. `Draw` ends its block with `TotalLine(speed)` whether or not a signal has arrived, and `Run` finishes with a last `Draw`, `EndProgress` and `return outcome_`. With a long list, the addresses that were never tried are what the user most needs to know about, and nothing at these points mentions them.

The second-signal branch has a bigger gap. It calls `EndProgress`, prints language string 188 and leaves through `_Exit`. The downloads still running at that moment never reach their normal end, so this branch is the last chance to say anything about them. The report therefore has to be made there as well as at the normal end of `Run`.

The numbers need no new bookkeeping. `next_` is the index of the next address to start, so `urls_.size() - next_` addresses were never started. Each address before `next_` was started, and the list counts an interrupted download neither as completed nor as failed. So `next_ - Completed - Failed` is the number of downloads that were cut off. At the normal end, these are the interrupted ones. At a second signal, the number also includes those still running, which is correct because leaving the program cuts them off too.

I could count interruptions in a new field of `ListOutcome` instead, but that widens a struct its callers use, only to hold a value that the existing fields already determine. A free function that takes the console, the language table, the addresses, `next_` and the outcome is enough, and both exits of `Run` can call it. I also leave the text of the total line alone. It is a translated format string, and extra conversions in it would make language files that already translate it fall back to English.

The report goes to standard error as one line with the program's name in front. Progress belongs to standard output and disappears with quiet output, whereas this line tells how the run ended. For that reason the call at the end stands after the block that depends on `quiet`, not inside it. It also comes after `EndProgress`, so the finished progress stays on the screen above it.

Take ten addresses where two have completed, one has failed and three are running when Ctrl+C arrives, so `next_` is 6. If all three running downloads end as interrupted, today's final `Draw` and `EndProgress` give no count of the untouched addresses. With the new lines the run also prints `torvik-get: stopped: 3 interrupted, 4 not started`, followed by `(next: ...)` with the seventh address. The 3 is 6 - 2 - 1, and the 4 is 10 - 6. If a second signal arrives while those three still run, the same line follows string 188 before `_Exit`.

Some cases need care. If all ten addresses have been started and the last download completes just as the signal arrives, both numbers are 0, and the function returns without printing, because a message about a stop that cost nothing would only confuse. If downloads were interrupted but no address was waiting, the numbers are printed without the part in brackets. That check also keeps `urls[next]` from reading past the end of the vector. The subtraction cannot wrap around, since only started addresses are ever counted as completed or failed.

While the list is stopping, `Draw` puts one more line before the total line, saying that it waits for the running downloads and how many addresses are not started. The line depends on `running_` not being empty as well as on the signal, so the final drawing at the end of `Run` still consists of the total line alone. It appears with the next regular redraw. I do not force an extra one, so on plain output, where redraws are 5000 ms apart, a quick stop can end before the line is ever shown. The closing report covers that case.

The new texts go through `Named` with English defaults, so a language file that lacks the keys still gives a readable message. The address is shown through `DisplayAddress`, which adds the scheme when the user left it out. `Console` hides passwords in everything it writes, so the address needs no separate treatment here.

A test should stop a list with more addresses than jobs and check both numbers and the address on standard error, once with normal output and once with quiet output. Another should run a list to its end without a signal and find no such message. The case where every address has completed before the signal is noticed should also be silent. The second-signal branch ends the process, so it needs a child process or a death test that checks for exit status `128 + signal` together with the message.

@@ -4,7 +4,8 @@
  * signal is waited for, finished downloads are taken out and passed to Ended, and the progress is
  * drawn. Running::Sections records what each download holds against the limit, and StartMore adds
  * these up before it starts another. Once outcome_.Signal is set nothing new starts, and the loop
- * only waits for the running downloads to end.
+ * only waits for the running downloads to end. The progress says so meanwhile, and ReportStop tells
+ * at the end what the stop left interrupted or not started.
  */
 #include "cli/DownloadList.h"
 
@@ -40,6 +41,39 @@
     if (LacksKnownPrefix(url) && url.find("://") == std::string::npos)
         return "http://" + url;
     return url;
+}
+
+// The progress line of a list that was told to stop, shown while its running downloads still end.
+std::string StoppingLine(const LanguageTable& language, size_t notStarted) {
+    return StringPrintf(
+        language.Named("cli.listStopping",
+                       "Stopping: waiting for the running downloads, %d not started")
+            .c_str(),
+        static_cast<int>(notStarted));
+}
+
+// Tells on standard error what a stopped list leaves behind. next is the index of the first
+// address that was not started. Every address before it was started, and an interrupted download
+// counts neither as completed nor as failed, so the rest of next after these two counts is the
+// number of interrupted ones. Downloads that still run when a second signal ends the program are
+// among them.
+void ReportStop(Console& console, const LanguageTable& language,
+                const std::vector<std::string>& urls, size_t next, const ListOutcome& outcome) {
+    const size_t interrupted = next - outcome.Completed - outcome.Failed;
+    const size_t notStarted = urls.size() - next;
+    // The signal came as the last downloads ended by themselves: the stop cost nothing.
+    if (interrupted == 0 && notStarted == 0)
+        return;
+    std::string text =
+        std::string(kProgramName) + ": " +
+        StringPrintf(
+            language.Named("cli.listStopped", "stopped: %d interrupted, %d not started").c_str(),
+            static_cast<int>(interrupted), static_cast<int>(notStarted));
+    // Where the list broke off, so that the user finds the place in a long one.
+    if (notStarted != 0)
+        text += " (" + language.Named("cli.listNextAddress", "next:") + " " +
+                DisplayAddress(urls[next]) + ")";
+    console.Error(text);
 }
 
 } // namespace
@@ -167,6 +201,10 @@
         lines.push_back(BaseName(r.Download->FileName()) + "  " +
                         ProgressLineText(*environment_.Language, figures));
     }
+    // Only while downloads still end: the last drawing of a run is the total line alone, and
+    // ReportStop follows it.
+    if (outcome_.Signal != 0 && !running_.empty())
+        lines.push_back(StoppingLine(*environment_.Language, urls_.size() - next_));
     lines.push_back(TotalLine(speed));
     environment_.Output->ShowProgressLines(lines);
 }
@@ -194,6 +232,8 @@
                 // disk, so the next run still resumes every file correctly.
                 console.EndProgress();
                 console.Error(environment_.Language->Text(188));
+                // The downloads still running never reach Ended, so this is the last word on them.
+                ReportStop(console, *environment_.Language, urls_, next_, outcome_);
                 // _Exit runs no destructors, so nothing waits for the downloads still running. The
                 // status follows the shell's convention: signal 2 gives 130.
                 std::_Exit(128 + signal);
@@ -222,6 +262,9 @@
         Draw();
         console.EndProgress();
     }
+    // Shown with quiet output as well: it tells how the run ended and is no progress.
+    if (outcome_.Signal != 0)
+        ReportStop(console, *environment_.Language, urls_, next_, outcome_);
     return outcome_;
 }
 
